When LONDON cannot be made a source library, the reason we hand back leaves out much of what the setup said. If KestSync does not start, or the setup window does not open or lacks tables, the message boxes shown up to then are lost. If several tables are missing, the reason names just one. Where boxes are quoted, nothing tells how a question was answered. Please make the reason quote the boxes in those cases too, name every missing table, and show the Yes, No or Cancel given to each quoted question. What counts as success must not change.

The window system here answers in the operator's place, so every message box the setup wants to show an operator arrives at MessageBox and nowhere else. At present MessageBox pushes the prompt into prompts and then works out an answer. The text that MakeSourceLibrary hands back is the only thing a person ever reads, so a prompt that does not reach that text is gone.

The boxes reach it in one case: after the build, a loop joins all prompts, and they follow "LONDON was not set up as a source library:". The three earlier failures do not use them. When p.core.Ended or p.run.StartupFailed is set, the text is the sentence about the installation and dir. When w.Visible() is false, it is the sentence about the window not opening on kSource. The missing-table failure has the same gap.

Those early failures are probably the ones where a box matters most. A program that refuses to start, or declines to open a window, usually says why in a box. For example, suppose starting shows a box "The library list is empty" and sets StartupFailed, with dir "/tmp/dm". The present call passes "KestSync did not start on the installation in /tmp/dm". The new call passes the same sentence, a line break, and "The library list is empty".

The second weakness is the missing tables. The loop erases each offered caption from wanted, so afterwards the set holds all the names the window lacks, yet the message uses only *wanted.begin(). If MATTER and PEOPLE are left, the text today is "The setup window does not offer the table MATTER of LONDON". Whoever mends MATTER then runs the setup again, only to learn about PEOPLE. The new text is "The setup window does not offer the tables MATTER, PEOPLE of LONDON".

I keep the singular wording for one missing table, so with PEOPLE alone the sentence remains "does not offer the table PEOPLE of LONDON". The set is ordered, so the first name is the one reported today and the list is stable from run to run. TablePhrase only has to choose between "the table" and "the tables" and put the commas in. It is called only with a set that is not empty, so I give it no wording for zero names.

The third weakness is that a prompt without its answer is ambiguous. The class answers Yes to every question with a Yes button except one offer, and that rule is known only to someone reading the source. In a failure text, a question that stands among plain notices does not tell which way the setup went on. Take the prompt "Continue?" with style 36, which is kYesNo plus kQuestion. The present text has "Continue?" on a line of its own, and the new text has "Continue? [answered Yes]".

To have the answer at hand, I need it before the box is recorded. The body of MessageBox works it out and returns it directly, so I give that body its own function, AnswerTo, and MessageBox becomes three steps: ask AnswerTo, store prompt and answer, return the answer. The alternative is to store the style and derive the answer again when the text is composed. That would state the same decision twice, and the two could drift apart, whereas a stored answer is exactly what the program received.

AnswerNote adds nothing for an OK box. Such a box is a notice with no decision in it, and a note on every line would bury the ones that matter. It also keeps quoted notices as they read today, including the trigger summary. The note is added only in Boxes(), never to the stored prompt, and that matters because success depends on an exact comparison with the prompt.

That comparison moves into Shown(), which returns true when some stored prompt equals the given text. The present loop sets done under the same condition, over the same collection. So "17 trigger(s) created with 0 error(s)." still counts as success when the prompt is exactly that text, and a summary with a reason appended still does not. I do not want a looser search here, since an extra line in that box is precisely how a refused table shows itself.

The boxes are cleared just before the build, and I keep that under the name Forget(). The early failures all return before that point, so each quotes everything shown from the start up to then. A build failure goes on quoting only what came after the clearing. I considered letting a build failure quote the starting boxes as well, but they would sit under a sentence about the build and suggest a cause that is probably not there.

One ordering detail is easy to lose. Today the prompts are joined before ButtonCancel_Click runs on a window that is still loaded. If I asked for Boxes() only when composing the failure, a box raised by closing the window would slip into the build's text. So both done and boxes are taken first, and a comment says why. For the same reason I pass the boxes in at each call of fail instead of having fail collect them itself, since fail runs after the close in the last case.

The tick loop moves to TickSourceTables, because it has a clear input and result: it sets every box in TableBox and returns the tables that have no box. Its behaviour is the same as now: captions must match exactly, boxes outside the list get 0, and erase ensures that a second box with the same caption is left unticked. The check for missing tables stays ahead of the build button, so a window that lacks a table still stops the run before the library is touched.

For callers the signature and the boolean result are unchanged. The sample installation code calls MakeSourceLibrary with a reason string and acts on a false result, so it gets a longer reason with no change on its side. The old sentences still open the text, and even "does not offer the tables" contains "does not offer the table", so a check that looks for the opening words should still hold. A check that compares a whole failure text would have to be looked at, and I expect none.

A test should pin the visible differences. An installation whose LONDON lacks two of the wanted tables should give both names, in alphabetical order, in one reason. One that lacks a single table should keep the singular sentence. A start that fails with a box should give a reason that begins with the known sentence and contains that prompt. A build that fails after a question should show the bracketed answer behind it, with plain notices bare. The ordinary sample installation should still return true, since that path depends only on the unchanged summary text.

@@ -2,9 +2,10 @@
  * Runs the product's own setup window in-process on an installation folder, with ports that answer
  * in the operator's place. MakeSourceLibrary wires those ports into a Program, starts the main
  * form, opens the setup window, sets its table boxes from SourceTables and presses the build
- * button. The build's outcome comes back as message boxes: UnwatchedUi collects their prompts, and
- * success means one of them equals the expected trigger summary. LogFolder keeps the setup's log
- * for the length of the call, so a failure can quote its error lines.
+ * button. The build's outcome comes back as message boxes: UnwatchedUi keeps them with the answers
+ * they got, and success means one of them equals the expected trigger summary. A failure before the
+ * build quotes the boxes shown since the start, a failed build those of the build. LogFolder keeps
+ * the setup's log for the length of the call, so a failure can quote its error lines.
  */
 #include "sample/source_library.h"
 
@@ -33,14 +34,19 @@
 constexpr const char* kSource = "LONDON";
 
 // The window system of a setup nobody watches: every question is answered Yes but the offer to
-// take the product out of the other libraries, which have none; the boxes are kept to tell what
-// happened.
+// take the product out of the other libraries, which have none; each box is kept with the answer
+// it got, to tell what happened.
 class UnwatchedUi : public UiPort {
  public:
   void PumpEvents() override {}
   std::int32_t MessageBox(const std::string& prompt, std::int32_t style,
                           const std::string&) override {
-    prompts.push_back(prompt);
+    const std::int32_t answer = AnswerTo(prompt, style);
+    boxes_.push_back({prompt, answer});
+    return answer;
+  }
+  // The answer given in the operator's place.
+  static std::int32_t AnswerTo(const std::string& prompt, std::int32_t style) {
     // Only the low three bits name the button set. Without the mask, the icon and default-button
     // bits of kYesNo | kQuestion would keep a question from matching kYesNo.
     const std::int32_t buttons = style & 7;
@@ -59,7 +65,38 @@
   std::vector<std::string> ProcessArguments() override { return {}; }
   void EndProcess(int) override {}
 
-  std::vector<std::string> prompts;
+  // Whether a box was shown whose prompt is exactly this text.
+  bool Shown(const std::string& prompt) const {
+    for (const Box& box : boxes_) {
+      if (box.prompt == prompt) return true;
+    }
+    return false;
+  }
+  // The boxes in the order they were shown, each beginning a new line, a question followed by the
+  // answer it got.
+  std::string Boxes() const {
+    std::string text;
+    for (const Box& box : boxes_) text += "\n" + box.prompt + AnswerNote(box.answer);
+    return text;
+  }
+  // Drops the boxes shown so far.
+  void Forget() { boxes_.clear(); }
+
+ private:
+  struct Box {
+    std::string prompt;
+    std::int32_t answer = mb::kAnswerNone;
+  };
+
+  // A box answered with OK is a notice, not a question, and gets no note.
+  static std::string AnswerNote(std::int32_t answer) {
+    if (answer == mb::kAnswerYes) return " [answered Yes]";
+    if (answer == mb::kAnswerNo) return " [answered No]";
+    if (answer == mb::kAnswerCancel) return " [answered Cancel]";
+    return "";
+  }
+
+  std::vector<Box> boxes_;
 };
 
 // The DM library chooser, answered with the source library.
@@ -109,6 +146,31 @@
  private:
   std::string path_;
 };
+
+// Ticks the window's boxes of SourceTables() and unticks the others. Returns the tables the window
+// has no box for, in alphabetical order.
+std::set<std::string> TickSourceTables(ui::KestLibSetup& w) {
+  std::set<std::string> missing(SourceTables().begin(), SourceTables().end());
+  for (int i = 0; i < w.TableBox.Count(); ++i) {
+    ui::CheckBox& box = w.TableBox.Item(i);
+    // erase returns 1 for a wanted caption and takes it off the set, so what is left after the
+    // loop are the tables the window lacks. Captions must match exactly.
+    const bool tick = missing.erase(box.Caption()) > 0;
+    box.SetValue(tick ? 1 : 0);
+  }
+  return missing;
+}
+
+// "the table A" for one name, "the tables A, B" for more.
+std::string TablePhrase(const std::set<std::string>& names) {
+  std::string phrase = names.size() == 1 ? "the table" : "the tables";
+  const char* separator = " ";
+  for (const auto& name : names) {
+    phrase += separator + name;
+    separator = ", ";
+  }
+  return phrase;
+}
 
 }  // namespace
 
@@ -161,28 +223,24 @@
   p.run.ProgramFolder = log.path();
   p.KestSync.Form_Load();
   if (p.core.Ended || p.run.StartupFailed) {
-    return fail("KestSync did not start on the installation in " + dir);
+    return fail("KestSync did not start on the installation in " + dir + ui.Boxes());
   }
   p.KestSync.MNSetup_Click();
   ui::KestLibSetup& w = p.KestLibSetup;
-  if (!w.Visible()) return fail("The setup window did not open on " + std::string(kSource));
-
-  std::set<std::string> wanted(SourceTables().begin(), SourceTables().end());
-  for (int i = 0; i < w.TableBox.Count(); ++i) {
-    ui::CheckBox& box = w.TableBox.Item(i);
-    // erase returns 1 for a wanted caption and takes it off the set, so what is left after the
-    // loop are the tables the window lacks. Captions must match exactly.
-    const bool tick = wanted.erase(box.Caption()) > 0;
-    box.SetValue(tick ? 1 : 0);
-  }
+  if (!w.Visible()) {
+    return fail("The setup window did not open on " + std::string(kSource) + ui.Boxes());
+  }
+
+  const std::set<std::string> missing = TickSourceTables(w);
   // Checked before the build button is pressed, so a missing table stops the run before the build
   // changes the library.
-  if (!wanted.empty()) {
-    return fail("The setup window does not offer the table " + *wanted.begin() + " of " + kSource);
+  if (!missing.empty()) {
+    return fail("The setup window does not offer " + TablePhrase(missing) + " of " + kSource +
+                ui.Boxes());
   }
   // Drops the boxes shown while starting, so that the search and the failure text below cover the
   // build alone.
-  ui.prompts.clear();
+  ui.Forget();
   // Setup Library: the queue and exclusion tables, their registration, the first exclusions and
   // the queue triggers; the window closes afterwards.
   w.ButtonBuildLib_Click();
@@ -191,12 +249,10 @@
   // either way the comparison fails.
   const std::string expected = FormatWhole(static_cast<double>(SourceTables().size())) +
                                " trigger(s) created with 0 error(s).";
-  bool done = false;
-  std::string boxes;
-  for (const auto& prompt : ui.prompts) {
-    done = done || prompt == expected;
-    boxes += "\n" + prompt;
-  }
+  // Both are taken before the window is closed, so that a box shown by the closing counts in
+  // neither.
+  const bool done = ui.Shown(expected);
+  const std::string boxes = ui.Boxes();
   if (w.Loaded()) w.ButtonCancel_Click();
   if (!done) return fail("LONDON was not set up as a source library:" + boxes);
   return true;
